Working out an ornament's notes is tangled up in expandOrnament. One body picks the ornament's shape, computes its timing and builds a full list of pitches, which can run to thousands of entries for a long trill or tremolo. Both neighbours are looked up even for a tremolo, which uses neither. The rule that a played note lasts at least a tick is also written out separately for ornaments and for graces. Please restructure this so that each ornament's shape can be read and changed on its own. The notes played must stay exactly as they are today.

expandOrnament does three jobs in one body. It decides which pitches an ornament plays and in what order, it works out how long each of them lasts, and it hands the result to layOut as a complete list of pitches plus a unit. To see what a turn is, I have to read past the trill's count arithmetic, and to change the trill I have to work inside a function that also holds the tremolo and the mordent.

The pitch list is the second awkwardness. alternating builds one entry per played note, so a trill that reaches kMaxOrnamentNotes, which is 4096, fills a vector of that many integers holding two distinct values. The tremolo does the same with a single value. layOut then reads the list once and it is thrown away. The memory is modest, but the list hides what the ornament really is: a short pattern, a number of notes and a spacing.

The third is that upper and lower are computed before the kind is known. A tremolo repeats the written pitch and never looks at either, yet it pays for both scaleNeighbour calls, and so does an unknown kind that simply returns the note. Reading the code, one also has to check which branches actually depend on the key.

I want a small value that says what an ornament plays, separate from the code that turns it into notes. Figure holds a cycle of pitches, a count and a unit. layOut takes a Figure and picks the pitch for note i as cycle[i % cycle.size()]. A mordent or a turn plays its cycle once, so playOnce sets the count from the cycle's size. A trill has a cycle of two and a tremolo a cycle of one, whatever the count.

Each ornament then gets its own function: mordentFigure, turnFigure, trillFigure and tremoloFigure. They take plain pitches and lengths and know nothing about slurs, fingers or sources. What remains in expandOrnament is the choice of kind and of the neighbours that kind needs. The neighbours become two lambdas, so a mordent asks for one of them, a turn for both and a tremolo for none.

I considered letting the cycle hold symbolic degrees, written, upper and lower, instead of pitches. That looks tidier, but it would change a result. The present trill closes with the written pitch only when pitches.back() != p, which is a comparison of sounding pitches. If an accidental brings the upper neighbour onto the same key as the written note, for example F flat above E natural, no closing note is appended today. A comparison of degrees would append one and alter every duration. So the cycle holds pitches, and trillFigure compares the last pitch to be played with the written pitch just as the old test does.

A table from kind to function is another option the string comparisons suggest. The four functions need different arguments, however: the trill needs its speed and startUpper, the turn needs two neighbours and the tremolo its strokes. Forcing them into one signature would bring the eager neighbour lookup back or hide it behind more machinery. Four plain comparisons are easier to follow.

Take a trill on pitch 72 with upper neighbour 74, a length of 960, ppq 960 and the default speed of 8. The spacing to fit is 120, so 8 notes fit. With startUpper, the present code builds 74, 72 four times over, sees that it ends on 72 and uses a unit of 120. The new code has the cycle 74, 72 and a count of 8, finds cycle[7 % 2] equal to 72 and arrives at the same 120.

Without startUpper, the present list starts on 72 and its eighth entry is 74, so 72 is appended and the unit becomes 960 / 9. In trillFigure, cycle[7 % 2] is 74, the count goes to 9, and the unit is again 960 / 9. The extra note comes out as 72 because 8 % 2 selects the first entry of the cycle. The division has the same operands in both versions, so the fractional onsets agree as well and not just approximately.

The fallback for short notes has to survive too. When fewer than three trill notes fit, the present code plays the upper mordent, whatever startUpper says. trillFigure returns mordentFigure with the upper neighbour in that case. The replacement of a zero, negative or non-finite speed by 8 stays ahead of the division, and the tremolo still clamps its strokes between 0 and kMaxTremoloStrokes and its count between 1 and kMaxOrnamentNotes.

The minimum length deserves one home. Today std::max(1.0, ...) appears in layOut twice and in spreadGraces twice. I give the rule a name, atLeastATick, and let playedNote apply it to every note it makes. The last note of an ornament and the main note after graces have their lengths set afterwards, so those two places call atLeastATick themselves. A grace step of 0.5 still gives a grace with a dur of 1.

spreadGraces fills in tick, dur, pitch and source by hand, which is nearly what playedNote does. The difference matters: playedNote currently also copies the written note's alter when the pitches match, while a grace never receives one. If graces simply went through playedNote as it stands, a grace on the same pitch as its main note would suddenly carry a spelling. So the alter moves out of playedNote into layOut, where it applies to ornament notes only, and both paths can share the rest.

Callers should notice nothing. The readers' pending-note code calls spreadGraces and expandOrnament, and the project's edit code re-expands written notes through expandWritten, so the signatures and the results both have to hold. An unknown kind still comes back as the single note it was given, and the first and last notes of an ornament still carry the finger, articulations and slur ends as before.

The existing ornament tests already compare played ticks, durations and pitches for cases such as a turn on a quarter and an upper mordent, and they should pass untouched. If I were to pin down more, I would take the two trills worked through above, since one closes by itself and the other needs its extra note, the E natural trilled with F flat, and a grace at the pitch of an altered main note, whose alter must stay empty. Those are the places where a plausible simplification would quietly change the result.

@@ -34,27 +34,42 @@
   return std::find(std::begin(kMajorScale), std::end(kMajorScale), degree) != std::end(kMajorScale);
 }
 
+// Every played note lasts at least a tick, however short the written one.
+double atLeastATick(double dur) { return std::max(1.0, dur); }
+
+// A note played on behalf of `written`: its source, but none of its marks
+// and not its spelling.
 ImportedNote playedNote(const ImportedNote& written, double tick, double dur, int pitch) {
   ImportedNote n;
   n.tick = tick;
-  n.dur = dur;
+  n.dur = atLeastATick(dur);
   n.pitch = pitch;
   n.source = written.source;
-  if (pitch == written.pitch) n.alter = written.alter;
   return n;
 }
 
-// Lays `pitches` out from the written note's onset, each `unit` long; the
-// last one ends where the written note ends. The first note keeps the
-// finger, the accents and a slur start; the last one a slur end.
-std::vector<ImportedNote> layOut(const ImportedNote& n, const std::vector<int>& pitches, double unit) {
+// What an ornament plays: `count` notes, `unit` ticks apart, that take their
+// pitches from `cycle` over and over.
+struct Figure {
+  std::vector<int> cycle;
+  size_t count = 0;
+  double unit = 0;
+};
+
+// Lays `figure` out from the written note's onset; its last note ends where
+// the written note ends. Notes at the written pitch keep its alter. The
+// first note keeps the finger, the accents and a slur start; the last one a
+// slur end.
+std::vector<ImportedNote> layOut(const ImportedNote& n, const Figure& figure) {
   std::vector<ImportedNote> out;
-  out.reserve(pitches.size());
-  // Every played note lasts at least a tick, however short the written one.
-  for (size_t i = 0; i < pitches.size(); ++i)
-    out.push_back(playedNote(n, n.tick + double(i) * unit, std::max(1.0, unit), pitches[i]));
+  out.reserve(figure.count);
+  for (size_t i = 0; i < figure.count; ++i) {
+    const int pitch = figure.cycle[i % figure.cycle.size()];
+    out.push_back(playedNote(n, n.tick + double(i) * figure.unit, figure.unit, pitch));
+    if (pitch == n.pitch) out.back().alter = n.alter;
+  }
   if (out.empty()) return out;
-  out.back().dur = std::max(1.0, n.tick + n.dur - out.back().tick);
+  out.back().dur = atLeastATick(n.tick + n.dur - out.back().tick);
   out.front().fingering = n.fingering;
   out.front().articulations = n.articulations;
   out.front().slurStart = n.slurStart;
@@ -62,11 +77,40 @@
   return out;
 }
 
-std::vector<int> alternating(int first, int second, int count) {
-  std::vector<int> pitches;
-  pitches.reserve(size_t(count) + 1);
-  for (int i = 0; i < count; ++i) pitches.push_back(i % 2 == 0 ? first : second);
-  return pitches;
+Figure playOnce(std::vector<int> cycle, double unit) {
+  const size_t count = cycle.size();
+  return {std::move(cycle), count, unit};
+}
+
+Figure mordentFigure(int pitch, int neighbour, double length, double ppq) {
+  return playOnce({pitch, neighbour, pitch}, std::min(ppq / 8, length / 4));
+}
+
+// Fills a note of up to a quarter evenly; a longer one holds the last note.
+Figure turnFigure(int first, int pitch, int third, double length, double ppq) {
+  return playOnce({first, pitch, third, pitch}, length <= ppq ? length / 4 : ppq / 8);
+}
+
+// Alternates with the upper neighbour and closes on the written pitch. A note
+// too short for three trill notes plays an upper mordent.
+Figure trillFigure(const Ornament& trill, int pitch, int upper, double length, double ppq) {
+  double speed = trill.speed.value_or(8);
+  if (!(speed > 0) || !std::isfinite(speed)) speed = 8;
+  const double fitting = std::floor(length / (ppq / speed));
+  if (fitting < 3) return mordentFigure(pitch, upper, length, ppq);
+  Figure figure;
+  figure.cycle = trill.startUpper ? std::vector<int>{upper, pitch} : std::vector<int>{pitch, upper};
+  figure.count = size_t(std::min<double>(fitting, kMaxOrnamentNotes));
+  if (figure.cycle[(figure.count - 1) % 2] != pitch) ++figure.count;
+  figure.unit = length / double(figure.count);
+  return figure;
+}
+
+// Repeats the written pitch; each stroke halves the quarter once more.
+Figure tremoloFigure(int strokes, int pitch, double length, double ppq) {
+  const double unit = ppq / std::pow(2.0, std::clamp(strokes, 0, kMaxTremoloStrokes));
+  const double count = std::clamp<double>(double(roundHalfUp(length / unit)), 1, kMaxOrnamentNotes);
+  return {{pitch}, size_t(count), length / count};
 }
 
 Ornament ofKind(const char* kind) {
@@ -123,33 +167,18 @@
 std::vector<ImportedNote> expandOrnament(const ImportedNote& n, const Ornament& ornament, int fifths, double ppq) {
   const double L = n.dur;
   const int p = n.pitch;
-  const int upper = scaleNeighbour(p, n.alter, +1, fifths, ornament.upperAlter);
-  const int lower = scaleNeighbour(p, n.alter, -1, fifths, ornament.lowerAlter);
-  auto mordent = [&](bool up) {
-    return layOut(n, {p, up ? upper : lower, p}, std::min(ppq / 8, L / 4));
-  };
-
-  if (ornament.kind == "trill") {
-    double speed = ornament.speed.value_or(8);
-    if (!(speed > 0) || !std::isfinite(speed)) speed = 8;
-    double count = std::floor(L / (ppq / speed));
-    if (count < 3) return mordent(true);
-    int c = int(std::min<double>(count, kMaxOrnamentNotes));
-    std::vector<int> pitches = ornament.startUpper ? alternating(upper, p, c) : alternating(p, upper, c);
-    if (pitches.back() != p) pitches.push_back(p);
-    return layOut(n, pitches, L / double(pitches.size()));
-  }
-  if (ornament.kind == "mordent") return mordent(ornament.upper);
+  auto upper = [&] { return scaleNeighbour(p, n.alter, +1, fifths, ornament.upperAlter); };
+  auto lower = [&] { return scaleNeighbour(p, n.alter, -1, fifths, ornament.lowerAlter); };
+
+  if (ornament.kind == "trill") return layOut(n, trillFigure(ornament, p, upper(), L, ppq));
+  if (ornament.kind == "mordent")
+    return layOut(n, mordentFigure(p, ornament.upper ? upper() : lower(), L, ppq));
   if (ornament.kind == "turn") {
-    const double unit = L <= ppq ? L / 4 : ppq / 8;
-    return ornament.inverted ? layOut(n, {lower, p, upper, p}, unit) : layOut(n, {upper, p, lower, p}, unit);
-  }
-  if (ornament.kind == "tremolo") {
-    int strokes = std::clamp(ornament.strokes, 0, kMaxTremoloStrokes);
-    double unit = ppq / std::pow(2.0, strokes);
-    double count = std::clamp<double>(double(roundHalfUp(L / unit)), 1, kMaxOrnamentNotes);
-    return layOut(n, std::vector<int>(size_t(count), p), L / count);
-  }
+    const int first = ornament.inverted ? lower() : upper();
+    const int third = ornament.inverted ? upper() : lower();
+    return layOut(n, turnFigure(first, p, third, L, ppq));
+  }
+  if (ornament.kind == "tremolo") return layOut(n, tremoloFigure(ornament.strokes, p, L, ppq));
   return {n};
 }
 
@@ -164,18 +193,14 @@
   std::vector<ImportedNote> out;
   out.reserve(k + 1);
   for (size_t i = 0; i < k; ++i) {
-    ImportedNote g;
-    g.tick = main.tick + double(i) * step;
-    g.dur = std::max(1.0, step);
-    g.pitch = graces.pitches[i];
-    g.source = main.source;
+    ImportedNote g = playedNote(main, main.tick + double(i) * step, step, graces.pitches[i]);
     if (i < fingerings.size()) g.fingering = fingerings[i];
     out.push_back(std::move(g));
   }
   const double shift = double(roundHalfUp(s));
   ImportedNote m = main;
   m.tick = main.tick + shift;
-  m.dur = std::max(1.0, L - shift);
+  m.dur = atLeastATick(L - shift);
   out.push_back(std::move(m));
   return out;
 }
